When the form and scale tables disagree, the build stops, but the tab order checks carry no explanation, and the field check uses one text for both a wrong field count and a wrong order. Failed builds should say which rule is broken, so that whoever maintains the tables can fix the right row.

The tables are already validated at compile time, and the rules are right. The weakness is what a failure says. The assertion on `kTabs` joins two rules with `&&` and has no message, so a developer who has moved a row learns only that the whole condition is false. The assertion on `kTabsInBox` has no message either. The comparison of `kFormOrder` with `kScaleOrder` does have one, but it is the same whether a field is missing or two fields are swapped.

I will give each `kTabs` rule its own `static_assert` with a message. Take tabs 40, 0, 2, 1: today the joined condition fails without explanation, while afterwards only the check for strictly rising tabs fails, because 40 is still above 1. With 2, 0, 1, 2 the rising check passes, and only the check on the first row fails, because 2 is not above 2. The example in the comment has to follow this split. The `kTabsInBox` assertion keeps its condition and gains a message that names GroupBox1, so its failure cannot be mistaken for one in the window's own order.

For the fields I will put a comparison of the two array sizes ahead of the existing one. If the form names 10 fields and the scale has 12, today's build gives only the general message; afterwards the count message comes with it. If the counts match but two names are swapped or one is misspelled, only the existing message appears. I leave the `std::ranges::equal` check untouched, since equal counts alone do not prove equal names. Two messages for a wrong count are acceptable, because the first one states the cause.

A message that names the offending row would be better still, but a `static_assert` message here is a plain string literal, and working around that would cost more than it gives. A run-time check would report the mistake later than the build does now. The accepted tables stay the same and nothing changes at run time, so a successful build covers the valid case. The failures can be checked by temporarily swapping or repeating a tab and by leaving out a field.

@@ -24,16 +24,21 @@
 #define CHILD(...)
 #include "frame/mainscreen.def"
 };
-// The first row must have a higher tab than the last one, and the others must rise; for example
-// tabs 40, 0, 1, 2 pass, while 2, 0, 1, 2 fail because 2 is not above 2.
-static_assert(IsRising(std::span(kTabs).subspan(1)) && kTabs[0] > kTabs[std::size(kTabs) - 1]);
+// Each rule has its own check, so that a failed build says which one is broken. For example tabs
+// 40, 0, 1, 2 pass both, 40, 0, 2, 1 fail the first, and 2, 0, 1, 2 fail the second because 2 is
+// not above 2.
+static_assert(IsRising(std::span(kTabs).subspan(1)),
+              "the tabs of the window's rows must rise strictly, leaving out the first row");
+static_assert(kTabs[0] > kTabs[std::size(kTabs) - 1],
+              "the first row, the frame of the grading scale, must have a higher tab than the last row");
 
 constexpr int kTabsInBox[] = {
 #define CHILD(tab, ...) tab,
 #include "frame/mainscreen.def"
 };
 // Rows inside GroupBox1 rise in a tab order of their own, apart from the window's.
-static_assert(IsRising(kTabsInBox));
+static_assert(IsRising(kTabsInBox),
+              "the tabs of the rows inside GroupBox1 must rise strictly");
 
 // Each band row gives the name of its maximum field, then of its minimum field.
 constexpr std::string_view kFormOrder[] = {
@@ -45,6 +50,11 @@
 #define SCALE_FIELD(name, ...) #name,
 #include "frame/bands.def"
 };
+
+// The count is checked by itself, so that a missing or surplus field is told apart from a wrong name
+// or a wrong order, which fail only the check after this one.
+static_assert(std::size(kFormOrder) == std::size(kScaleOrder),
+              "the band rows of the form must name as many fields as the scale has");
 
 // The build fails if a band row names a field that the scale lacks, or names its fields out of the
 // scale's order.
